The placement check wants each patch to be nearly uniform, but it only measures uniformity in lightness. A disc that straddles two clearly different colours of similar lightness still counts as a patch, so a wrong placement of the chart can be accepted. Placements where a patch position covers such a colour mix should be rejected. Lightness and contrast limits should stay as they are.

`discStats` averages all three Lab channels of a disc, but it accumulates squares only for channel 0, in `sumL2`. The only spread it can report is therefore `lightnessSpread`. The acceptance condition in `chartLooksRight` then rejects a patch for too little contrast or for a lightness spread above `kPatchLightnessSpread`. The comment above the constants says that a patch "is nearly uniform", but variation in a* and b* inside the disc is averaged away and never tested.

Take a disc split evenly between (150, 90, 128) and (150, 190, 128), on ground of about (230, 128, 128). Its mean is (150, 140, 128), so the contrast is about 81, far above 15, and the lightness spread is 0. The condition accepts this as a patch, although its two halves are 100 units apart in a*. With a colour spread measured as well, the same disc gives 50 and fails a limit of 20. A real patch whose a* and b* each vary with a standard deviation of 4 gives about 5.7 and still passes.

I want to take the squares of all three channels in the existing loop and derive one variance per channel. `lightnessSpread` remains the square root of the channel 0 variance, clamped at zero as today, so its values do not change. The new `chromaSpread` is the square root of the a* and b* variances added together. That is the root mean square distance from the mean colour in the a*b* plane, so it does not depend on the direction in which the two colours differ. Separate limits for a* and b* would be looser for a diagonal difference than for one along an axis. Folding everything into a single Lab spread would change what the lightness limit means, so I keep the two spreads apart.

For the limit I choose 20, the same as for lightness. Both are in 8-bit Lab units, and this leaves room for noise and for a small intrusion: if a tenth of the disc differs by 50 units in a*, the spread is 15 and the patch passes. The comparison is strict, like the existing one. The ground discs get the new value too, because they probably go through the same function, but I only test it on the patches; the request is about patch uniformity.

The signature of `chartLooksRight` stays the same, and its result can only move from true to false, and only for a patch with a large colour spread. `placeKnownLayout` requires exactly one placement to pass, so dropping a false candidate can also resolve an ambiguity. The existing tests accept an upright and a turned chart, and both should still pass as long as their patches are of one colour each. A new test should paint one patch in two halves of equal lightness and distinct a*, expect false, and expect true for the same chart with that patch in a single colour.

@@ -14,14 +14,15 @@
 
 // Checks of a placement against the image, in 8-bit Lab units (L* x 2.55,
 // a* and b* + 128): a patch differs from its ground by at least
-// kPatchContrast and is nearly uniform; every ground sample lies within
-// kGroundChroma of the card's median ground colour and within
+// kPatchContrast and is nearly uniform in lightness and in colour; every ground
+// sample lies within kGroundChroma of the card's median ground colour and within
 // kGroundLightnessResidual of a smooth (quadratic) lightness surface fitted
 // robustly to all ground samples. The illumination of a card, vignetting and a
 // lamp included, is smooth; a darker scene beside the card, at least about 28
 // units below the card white under the same light, is not.
 constexpr double kPatchContrast = 15.0;
 constexpr double kPatchLightnessSpread = 20.0;
+constexpr double kPatchChromaSpread = 20.0;
 constexpr double kGroundLightnessResidual = 16.0;
 constexpr double kGroundChroma = 16.0;
 // The robust fit: rounds, and the residual (in robust standard deviations, at
@@ -34,10 +35,12 @@
 
 using Vec2 = std::array<double, 2>;
 
-// Mean Lab (and the lightness spread) of a disc; false when it leaves the image.
+// Mean Lab of a disc and its spreads about that mean, in lightness and in
+// colour (a* and b* together); false when it leaves the image.
 struct DiscStats {
     double lab[3] = {0.0, 0.0, 0.0};
     double lightnessSpread = 0.0;
+    double chromaSpread = 0.0;
 };
 
 bool discStats(const cv::Mat& lab, const Vec2& centre, int radius, DiscStats& stats) {
@@ -47,20 +50,27 @@
         return false;
     }
     double sum[3] = {0.0, 0.0, 0.0};
-    double sumL2 = 0.0;
+    double sumSquares[3] = {0.0, 0.0, 0.0};
     int n = 0;
     for (int dy = -radius; dy <= radius; ++dy) {
         const cv::Vec3b* row = lab.ptr<cv::Vec3b>(cy + dy);
         for (int dx = -radius; dx <= radius; ++dx) {
             if (dx * dx + dy * dy > radius * radius) continue;
             const cv::Vec3b& p = row[cx + dx];
-            for (int k = 0; k < 3; ++k) sum[k] += p[k];
-            sumL2 += static_cast<double>(p[0]) * p[0];
+            for (int k = 0; k < 3; ++k) {
+                sum[k] += p[k];
+                sumSquares[k] += static_cast<double>(p[k]) * p[k];
+            }
             ++n;
         }
     }
-    for (int k = 0; k < 3; ++k) stats.lab[k] = sum[k] / n;
-    stats.lightnessSpread = std::sqrt(std::max(0.0, sumL2 / n - stats.lab[0] * stats.lab[0]));
+    double variance[3] = {0.0, 0.0, 0.0};
+    for (int k = 0; k < 3; ++k) {
+        stats.lab[k] = sum[k] / n;
+        variance[k] = std::max(0.0, sumSquares[k] / n - stats.lab[k] * stats.lab[k]);
+    }
+    stats.lightnessSpread = std::sqrt(variance[0]);
+    stats.chromaSpread = std::sqrt(variance[1] + variance[2]);
     return true;
 }
 
@@ -180,7 +190,10 @@
         const double contrast = std::sqrt((p.lab[0] - mean[0]) * (p.lab[0] - mean[0]) +
                                           (p.lab[1] - mean[1]) * (p.lab[1] - mean[1]) +
                                           (p.lab[2] - mean[2]) * (p.lab[2] - mean[2]));
-        if (contrast < kPatchContrast || p.lightnessSpread > kPatchLightnessSpread) return false;
+        if (contrast < kPatchContrast) return false;
+        if (p.lightnessSpread > kPatchLightnessSpread || p.chromaSpread > kPatchChromaSpread) {
+            return false;
+        }
     }
     return groundLightnessIsSmooth(positions, offsets, grounds);
 }
